The text tests repeat the same call details from check to check. Each wildcard check spells out the `'?'` and `'*'` characters and a bare true or false for case sensitivity. The decoding checks write out the full vector type each time. Code pages 437, 850 and 866 are each listed twice, once as supported and once with their expected text. This buries what each check is about and makes it easy to extend one list and forget the other. Please state these shared details once, keeping every input and expected result as it is.

The seven wildcard checks all call `MatchWildcard` with five arguments, and three of those are settings rather than test data. The single wildcard is `'?'` and the run wildcard is `'*'` in all seven. The last argument is false in six of them and true in one. A reader who wants to know what a check is about has to skip over `'?', '*', false` to get there, and the one case-sensitive check differs from its neighbours by a single word at the end of the line.

That last flag matters most. In `LowersAndMatchesEitherWay`, the same upper and lower case texts have to match when case is ignored and must not match when it counts. The meaning of the final check rests entirely on a bare `true`, which says nothing by itself. I want the call to name the comparison, so I add two small functions, `MatchesAnyCase` and `MatchesSameCase`, that take only the name and the pattern and pass the fixed settings on.

Both functions return bool and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. Putting the expectation inside a helper would be shorter still, but a failure would then be reported at the helper's line instead of the line of the failing check. One function with a bool parameter would drop the wildcard characters but keep the unnamed flag, which is the less readable half of the problem.

A concrete input shows that the results hold. Today `MatchWildcard("Привет.txt", "??.txt", '?', '*', false)` has to give false, because two single wildcards cannot cover six letters. With the new form, `MatchesAnyCase("Привет.txt", "??.txt")` makes exactly that call with exactly those five values, so it gives false as well. The swapped check in the parameterised test still builds `row.Lower + "*"` as its pattern, so the comment about swapped sides and the empty rest remains true.

The decoding checks have a milder form of the same noise. `std::vector<char32_t>` appears four times, and it pushes the surrogate case onto a second line. An alias, `TCodePoints`, follows the T prefix that `TCaseRow` already uses and lets all four checks fit on one line each. It is only another name for the type, so `CodePointsOf("a\xC3")` is still compared with a vector holding `'a'` and `0xDCC3`. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered computing the damaged values from their bytes, for example with a function that adds `0xDC00`. I decided against it. The literal values are the independent statement of what the decoder must return, and a test that repeats the decoder's arithmetic is weaker evidence. The alias removes the repetition that carries no information and leaves the numbers alone.

The code page checks repeat data rather than settings. The numbers 437, 850 and 866 appear once in the `IsSupportedCodePage` checks and again in the `CodePageToUtf8` checks, in a different order. Someone who adds a page to one group can easily miss the other. A small local table that pairs each page with its expected text lets one loop make both checks for each row, so a new row gets both automatically. The count 3, written in three calls, becomes `std::size(bytes)`, which follows the array if a byte is added.

A loop has one drawback: every row fails at the same source line. I therefore put `SCOPED_TRACE(row.CodePage)` at the top of the body, so a failure names its page. For page 866, the bytes `0x80, 0x9A, 0xE1` are expected to read as "АЪс" today. The row `{866, "АЪс"}` leads to the same call with a length of 3 and the same expected text. Pages 437 and 850 both keep "ÇÜß" in their own rows, since their agreement on these bytes is a fact worth checking for each of them.

Page 1252 stays outside the table. It is the one page that must be unsupported, and `CodePageToUtf8` reads an unsupported page as 850, so giving it an expected text would say something about that fallback, which this test does not set out to check. A separate `EXPECT_FALSE` after the loop keeps the intent clear. The order of the checks changes slightly, but they are all non-fatal and independent of each other, so the order has no effect on the outcome.

No new case is needed, because the inputs and the expected results are the same as before. What someone would notice is the failure output: a failed wildcard check quotes the shorter call, and a failed code page check carries the page number as a trace. `std::size` needs C++17, which the program already relies on through an inline constexpr variable in `Text.h`, and the standard string and vector headers that `Text.h` includes make it available.

@@ -17,17 +17,30 @@
   std::string Lower;
 };
 
+// Wildcard matching with '?' for one character and '*' for a run, as all tests here write their
+// patterns. The first form ignores case, the second one does not.
+bool MatchesAnyCase(const std::string& name, const std::string& pattern) {
+  return MatchWildcard(name, pattern, '?', '*', false);
+}
+
+bool MatchesSameCase(const std::string& name, const std::string& pattern) {
+  return MatchWildcard(name, pattern, '?', '*', true);
+}
+
+// Decoded text, as CodePointsOf returns it.
+using TCodePoints = std::vector<char32_t>;
+
 class CaseTest : public testing::TestWithParam<TCaseRow> {};
 
 TEST_P(CaseTest, LowersAndMatchesEitherWay) {
   const auto& row = GetParam();
   EXPECT_EQ(LowerCaseText(row.Upper), row.Lower);
   EXPECT_TRUE(EqualsIgnoringCase(row.Upper, row.Lower));
-  EXPECT_TRUE(MatchWildcard(row.Lower, row.Upper, '?', '*', false));
+  EXPECT_TRUE(MatchesAnyCase(row.Lower, row.Upper));
   // The sides are swapped against the line above, so both name and pattern have to be folded. The
   // added star matches an empty rest.
-  EXPECT_TRUE(MatchWildcard(row.Upper, row.Lower + "*", '?', '*', false));
-  EXPECT_FALSE(MatchWildcard(row.Upper, row.Lower, '?', '*', true));
+  EXPECT_TRUE(MatchesAnyCase(row.Upper, row.Lower + "*"));
+  EXPECT_FALSE(MatchesSameCase(row.Upper, row.Lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CaseTest,
@@ -52,21 +65,20 @@
 }
 
 TEST(Match, SingleWildcardIsOneCharacter) {
-  EXPECT_TRUE(MatchWildcard("日本語.txt", "???.TXT", '?', '*', false));
-  EXPECT_TRUE(MatchWildcard("Påske.txt", "p?ske.*", '?', '*', false));
-  EXPECT_TRUE(MatchWildcard("Привет.txt", "при*", '?', '*', false));
+  EXPECT_TRUE(MatchesAnyCase("日本語.txt", "???.TXT"));
+  EXPECT_TRUE(MatchesAnyCase("Påske.txt", "p?ske.*"));
+  EXPECT_TRUE(MatchesAnyCase("Привет.txt", "при*"));
   // Two wildcards cannot cover the six letters before the dot.
-  EXPECT_FALSE(MatchWildcard("Привет.txt", "??.txt", '?', '*', false));
+  EXPECT_FALSE(MatchesAnyCase("Привет.txt", "??.txt"));
 }
 
 TEST(Utf8, DamagedSequencesDecodeByteByByte) {
   // A byte that does not decode becomes 0xDC00 plus its value, so 0xC3 gives 0xDCC3. Valid UTF-8
   // never yields that range, so damaged bytes stay recognisable.
-  EXPECT_EQ(CodePointsOf("a\xC3"), (std::vector<char32_t>{'a', 0xDCC3}));
-  EXPECT_EQ(CodePointsOf("\xC0\x80"), (std::vector<char32_t>{0xDCC0, 0xDC80}));  // overlong
-  EXPECT_EQ(CodePointsOf("\xED\xA0\x80"),
-            (std::vector<char32_t>{0xDCED, 0xDCA0, 0xDC80}));  // surrogate
-  EXPECT_EQ(CodePointsOf("é€😀"), (std::vector<char32_t>{0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(CodePointsOf("a\xC3"), (TCodePoints{'a', 0xDCC3}));
+  EXPECT_EQ(CodePointsOf("\xC0\x80"), (TCodePoints{0xDCC0, 0xDC80}));              // overlong
+  EXPECT_EQ(CodePointsOf("\xED\xA0\x80"), (TCodePoints{0xDCED, 0xDCA0, 0xDC80}));  // surrogate
+  EXPECT_EQ(CodePointsOf("é€😀"), (TCodePoints{0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(CodePointCount("日本語"), 3u);
 }
 
@@ -82,14 +94,19 @@
     // Of the 128 bytes from 0x80 up, 128 - 3 = 125 have to be defined.
     EXPECT_GE(defined, 125);  // 857 leaves three bytes undefined
   }
-  EXPECT_TRUE(IsSupportedCodePage(850));
-  EXPECT_TRUE(IsSupportedCodePage(437));
-  EXPECT_TRUE(IsSupportedCodePage(866));
+  // The same bytes read in several code pages: 437 and 850 agree on them, 866 is Cyrillic.
+  struct TPageRow {
+    int CodePage;
+    const char* Text;
+  };
+  const TPageRow rows[] = {{437, "ÇÜß"}, {850, "ÇÜß"}, {866, "АЪс"}};
+  const uint8_t bytes[] = {0x80, 0x9A, 0xE1};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.CodePage);
+    EXPECT_TRUE(IsSupportedCodePage(row.CodePage));
+    EXPECT_EQ(CodePageToUtf8(bytes, std::size(bytes), row.CodePage), row.Text);
+  }
   EXPECT_FALSE(IsSupportedCodePage(1252));
-  const uint8_t bytes[] = {0x80, 0x9A, 0xE1};
-  EXPECT_EQ(CodePageToUtf8(bytes, 3, 437), "ÇÜß");
-  EXPECT_EQ(CodePageToUtf8(bytes, 3, 850), "ÇÜß");
-  EXPECT_EQ(CodePageToUtf8(bytes, 3, 866), "АЪс");
 }
 
 }  // namespace
